The facts about each column of the electricity sheet are spread over separate places: the field order, the captions, the number masks, the reactive band, the footer sums and the fixed widths. Which fields the user may type is decided by cutting the first two names off the field list, so a field placed ahead of DONEM silently changes what counts as typed. Describe each column of the sheet once, including whether it is typed, and let the column setup follow that description. The sheet must look and behave exactly as it does today.

The sheet has thirteen columns, and what is known about each of them is scattered. sheetFields() gives the names and their order, typedFields() gives a subset, and fixedCaptions() gives four captions. The rest sits in the column setup as further lists of field names: one for each number mask, a comparison for the reactive band, an array for the sums and two separate width calls. A name such as ENDUKTIF therefore appears in five of those places, and nothing ties them together.

The weakest spot is typedFields(), which is sheetFields().mid(2). It means "everything except the order number and the group", but it expresses that as a position. The present comment even warns that a field put before DONEM would shift the cut. A rule that needs such a warning is better stated as a property of the column.

A concrete case shows the problem. Suppose a calculated field TARIFE is placed between SIRA_NO and L_FON. Today mid(2) then drops SIRA_NO and TARIFE, so L_FON, the calculated group name, becomes a typed field. If TARIFE goes directly before DONEM instead, TARIFE itself becomes typed. In neither case does the compiler or the running program object.

I want one table, sheetColumns(), with one SheetColumn entry per column in sheet order. An entry holds the field name, whether the user types it, a fixed caption, a number mask, whether it belongs to the reactive band, whether the footer sums it, and a fixed width. Each property except the name has a default, so DONEM, SAYAC_TARIHI and ABONE_NO need only their names.

With that table, SIRA_NO and L_FON carry typed = false, and typedFields() collects the entries where the flag is true. For the present thirteen columns the result is the same eleven names from DONEM to KAPASITIF, in the same order. In the TARIFE case, L_FON keeps its own false flag wherever the new entry stands, and the author of the new entry decides about TARIFE in the entry itself.

I considered only replacing mid(2) with a second explicit list of names. That would remove the positional cut, but it would add yet another list to keep in step with the others. I also considered moving everything into one big loop in the column setup. I prefer to keep the separate steps where they are, because the captions have to be set before the widths are measured, and the existing comment about that order stays true.

sheetFields() and typedFields() keep their names and their return type, so code that asks for either list needs no change. Both are still function-local statics, built once from the table. The small template fieldsWhere() does the collecting, and reactiveFields() uses it too. The table itself is also a function-local static, so the mask strings it copies are initialised by the time a form is built.

The reactive test in the cell-editable check compares the field name with ENDUKTIF and KAPASITIF without regard to case. I keep that by calling contains() with Qt::CaseInsensitive on reactiveFields(). For the field enduktif in lower case, both versions give true, and the fund check then decides. For ABONE_NO both give false, so the cell is open whatever the fund is.

The captions need an "absent" state. An empty caption in the table means that no title is set for that column here, which is what happens today to every field outside fixedCaptions() and the group column. The four reading captions and "Abone Grubu" move over letter for letter. The group title is no longer a call of its own, because it is simply the caption of the L_FON entry.

The number masks need a little more care, since columns with the same mask share one delegate owned by the grid. A plain loop that creates a delegate per column would still display correctly, but it would create seven objects where two are enough. I therefore keep a QHash from mask to delegate during the loop and create a delegate only the first time a mask appears. ILK_ENDEKS creates the one for Readings, and CARPAN creates the one for Factors. DONEM has no mask, so it is skipped and still gets its MonthItemDelegate just below.

For the bands, the reactive flag replaces the comparison with two names. The loop still walks the columns in sheet order, so eleven indices go into data and two into reactive, and the setBands() call stays as it is. The footer sums follow the summed flag, which is set for AYLIK_TUKETIM, ENDUKTIF and KAPASITIF. They are formatted with the column's own mask, and since all three use Readings, the footer text does not change.

The widths today are set for every column by measurement, and then L_FON and ACIKLAMA are overwritten with 140 and 160. A comment has to explain why those two calls must come after the loop. With the width in the table, each column is set once, to its fixed width if it has one and to the measured width otherwise. A caption that measures 40 pixels gives 64 after the margin and so becomes 80, while one that measures 100 gives 124. Both results are the same as before, and L_FON gets 140 directly.

I use designated initialisers for the entries, because a row of bare true, false and number values would be hard to read and easy to misplace. They require C++20, which the code base already relies on, since SqlDataSet uses a requires clause. The members with defaults are spelled with explicit initialisers, so leaving them out of an entry is well defined and should not provoke warnings about missing fields.

Since behaviour must not change, the tests should pin down the current outcome. After a load, the model should accept typing in DONEM but not in SIRA_NO or L_FON, and ENDUKTIF should be locked or open according to the row's fund. The header should show "Abone Grubu" and "Çarpan", the two width values should be 140 and 160, and the footer should show sums under the three consumption columns. It is also worth checking that ILK_ENDEKS and KAPASITIF use the same delegate object while CARPAN uses a different one.

@@ -40,37 +40,77 @@
 const QString Factors = QStringLiteral(",0.00;-,0.00");
 const QString GroupField = QStringLiteral("L_FON");
 
-// The order matters: it sets the columns within the bands, and typedFields() cuts off the first
-// two names. A field put before DONEM would shift that cut.
+// One column of the sheet: what depends on the field alone, not on the row.
+struct SheetColumn
+{
+    QString field;
+    bool typed = true;     // typed by the user; the group and the order come from the sheet
+    QString caption = {};  // kept whatever the caption definitions say; empty: theirs
+    QString mask = {};     // of a number, in the cell, its editor and the footer
+    bool reactive = false; // under the reactive heading
+    bool summed = false;   // the footer shows the column's sum
+    int width = 0;         // 0: as wide as the caption needs
+};
+
+// The order matters: it sets the columns within the bands.
+const QList<SheetColumn> &sheetColumns()
+{
+    static const QList<SheetColumn> columns{
+        {.field = QStringLiteral("SIRA_NO"), .typed = false},
+        {.field = GroupField,
+         .typed = false,
+         .caption = QStringLiteral("Abone Grubu"),
+         .width = 140},
+        {.field = QStringLiteral("DONEM")},
+        {.field = QStringLiteral("SAYAC_TARIHI")},
+        {.field = QStringLiteral("ABONE_NO")},
+        {.field = QStringLiteral("ACIKLAMA"), .width = 160},
+        {.field = QStringLiteral("ILK_ENDEKS"),
+         .caption = QStringLiteral("İlk Endeks"),
+         .mask = Readings},
+        {.field = QStringLiteral("SON_ENDEKS"),
+         .caption = QStringLiteral("Son Endeks"),
+         .mask = Readings},
+        {.field = QStringLiteral("CARPAN"),
+         .caption = QStringLiteral("Çarpan"),
+         .mask = Factors},
+        {.field = QStringLiteral("TRAFO_KAYBI"),
+         .caption = QStringLiteral("Trafo Kaybı"),
+         .mask = Factors},
+        {.field = QStringLiteral("AYLIK_TUKETIM"), .mask = Readings, .summed = true},
+        {.field = QStringLiteral("ENDUKTIF"), .mask = Readings, .reactive = true, .summed = true},
+        {.field = QStringLiteral("KAPASITIF"), .mask = Readings, .reactive = true, .summed = true}};
+    return columns;
+}
+
+// The names of the columns that pass the test, in sheet order.
+template <class Test> QStringList fieldsWhere(Test test)
+{
+    QStringList fields;
+    for (const SheetColumn &column : sheetColumns())
+        if (test(column))
+            fields.append(column.field);
+    return fields;
+}
+
 const QStringList &sheetFields()
 {
-    static const QStringList fields{
-        QStringLiteral("SIRA_NO"),      QStringLiteral("L_FON"),
-        QStringLiteral("DONEM"),        QStringLiteral("SAYAC_TARIHI"),
-        QStringLiteral("ABONE_NO"),     QStringLiteral("ACIKLAMA"),
-        QStringLiteral("ILK_ENDEKS"),   QStringLiteral("SON_ENDEKS"),
-        QStringLiteral("CARPAN"),       QStringLiteral("TRAFO_KAYBI"),
-        QStringLiteral("AYLIK_TUKETIM"), QStringLiteral("ENDUKTIF"),
-        QStringLiteral("KAPASITIF")};
+    static const QStringList fields = fieldsWhere([](const SheetColumn &) { return true; });
     return fields;
 }
 
-// What the user types; the group and the order come from the sheet.
 const QStringList &typedFields()
 {
-    static const QStringList fields = sheetFields().mid(2);
+    static const QStringList fields =
+        fieldsWhere([](const SheetColumn &column) { return column.typed; });
     return fields;
 }
 
-// The reading columns keep these captions whatever the caption definitions say.
-const QList<std::pair<QString, QString>> &fixedCaptions()
-{
-    static const QList<std::pair<QString, QString>> captions{
-        {QStringLiteral("ILK_ENDEKS"), QStringLiteral("İlk Endeks")},
-        {QStringLiteral("SON_ENDEKS"), QStringLiteral("Son Endeks")},
-        {QStringLiteral("CARPAN"), QStringLiteral("Çarpan")},
-        {QStringLiteral("TRAFO_KAYBI"), QStringLiteral("Trafo Kaybı")}};
-    return captions;
+const QStringList &reactiveFields()
+{
+    static const QStringList fields =
+        fieldsWhere([](const SheetColumn &column) { return column.reactive; });
+    return fields;
 }
 
 std::optional<Decimal> decimalOf(const SqlDataSet &rows, const char *field)
@@ -175,47 +215,46 @@
     // The row's group decides for the two reactive fields: fund 4 locks them, fund 5 leaves them
     // open. A row without a group reads as 0 and is not locked.
     model->setCellEditable([this](int row, const QString &field) {
-        const bool reactive = field.compare(QStringLiteral("ENDUKTIF"), Qt::CaseInsensitive) == 0 ||
-                              field.compare(QStringLiteral("KAPASITIF"), Qt::CaseInsensitive) == 0;
+        const bool reactive = reactiveFields().contains(field, Qt::CaseInsensitive);
         return !reactive || !ReactiveLockedGroup(QPuantaj->valueAt(row, QPuantaj->fieldIndex(
                                                                            QStringLiteral("ELK_FON_ID")))
                                                      .toInt());
     });
-    for (const auto &[field, caption] : fixedCaptions())
-        model->setColumnTitle(field, caption);
-    model->setColumnTitle(GroupField, QStringLiteral("Abone Grubu"));
+    for (const SheetColumn &column : sheetColumns())
+        if (!column.caption.isEmpty())
+            model->setColumnTitle(column.field, column.caption);
     grid->setFixedColumnCount(0);
 
     // Columns with the same mask share one delegate, owned by the grid. The same mask formats the
     // display, so a value looks alike in and out of the editor.
-    const auto numbers = [&](const QString &mask, const QStringList &fields) {
-        auto *delegate = new NumberCellDelegate(mask, grid);
-        for (const QString &field : fields) {
-            grid->setColumnDelegate(QPuantaj->fieldIndex(field), delegate);
-            model->setDisplayFormat(field, numberDisplay(mask));
-        }
-    };
-    numbers(Readings, {QStringLiteral("ILK_ENDEKS"), QStringLiteral("SON_ENDEKS"),
-                       QStringLiteral("AYLIK_TUKETIM"), QStringLiteral("ENDUKTIF"),
-                       QStringLiteral("KAPASITIF")});
-    numbers(Factors, {QStringLiteral("CARPAN"), QStringLiteral("TRAFO_KAYBI")});
+    QHash<QString, NumberCellDelegate *> delegates;
+    for (const SheetColumn &column : sheetColumns()) {
+        if (column.mask.isEmpty())
+            continue;
+        NumberCellDelegate *&delegate = delegates[column.mask];
+        if (!delegate)
+            delegate = new NumberCellDelegate(column.mask, grid);
+        grid->setColumnDelegate(QPuantaj->fieldIndex(column.field), delegate);
+        model->setDisplayFormat(column.field, numberDisplay(column.mask));
+    }
     const int month = QPuantaj->fieldIndex(QStringLiteral("DONEM"));
     grid->setColumnDelegate(month, new MonthItemDelegate(grid));
     model->setDisplayFormat(QStringLiteral("DONEM"), [](const QVariant &value) {
         return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("MM.yyyy"));
     });
 
-    // Both lists keep the order of sheetFields(): eleven fields go into the untitled band and two
+    // Both lists keep the order of sheetColumns(): eleven fields go into the untitled band and two
     // under the reactive heading.
     QList<int> data, reactive;
-    for (const QString &field : sheetFields())
-        (field == QLatin1String("ENDUKTIF") || field == QLatin1String("KAPASITIF") ? reactive : data)
-            .append(QPuantaj->fieldIndex(field));
+    for (const SheetColumn &column : sheetColumns())
+        (column.reactive ? reactive : data).append(QPuantaj->fieldIndex(column.field));
     grid->setBands({{QString(), data}, {QStringLiteral("Reaktif Tüketim - kvar/h"), reactive}});
-    for (const char *field : {"AYLIK_TUKETIM", "ENDUKTIF", "KAPASITIF"}) {
-        const int column = QPuantaj->fieldIndex(QLatin1String(field));
-        grid->setSummary(column, BandedGrid::Summary::Sum);
-        grid->setFooterFormat(column, numberDisplay(Readings));
+    for (const SheetColumn &column : sheetColumns()) {
+        if (!column.summed)
+            continue;
+        const int index = QPuantaj->fieldIndex(column.field);
+        grid->setSummary(index, BandedGrid::Summary::Sum);
+        grid->setFooterFormat(index, numberDisplay(column.mask));
     }
     // The count is used only to get a footer cell here: the formatter ignores the number and
     // prints the word for the total.
@@ -242,14 +281,13 @@
 
     // The titles must be set before this point, because the captions are measured for the widths.
     const QFontMetrics metrics = grid->view()->horizontalHeader()->fontMetrics();
-    for (const QString &field : sheetFields()) {
-        const int column = QPuantaj->fieldIndex(field);
-        grid->view()->setColumnWidth(
-            column, qMax(80, metrics.horizontalAdvance(columnCaption(column)) + 24));
-    }
-    // These fixed widths come after the loop, which would otherwise overwrite them.
-    grid->view()->setColumnWidth(QPuantaj->fieldIndex(GroupField), 140);
-    grid->view()->setColumnWidth(text, 160);
+    for (const SheetColumn &column : sheetColumns()) {
+        const int index = QPuantaj->fieldIndex(column.field);
+        const int width = column.width > 0
+                              ? column.width
+                              : qMax(80, metrics.horizontalAdvance(columnCaption(index)) + 24);
+        grid->view()->setColumnWidth(index, width);
+    }
 }
 
 void TfrmPuantajCetveliP21::addRow(bool inCurrentGroup)
